The table writer takes exactly one table and one file per call, so a build that needs several tables has to start it once for each. Let one call take several pairs of table and file, written in the order given. A misspelt table name anywhere in the call should be caught before any file is touched. When a name is unknown or a file can't be written, an extra line on stderr should say which one, ahead of the general advice, which should mention the pairs. Calls with one pair must keep working, and failures still exit with 1.

Today `main` only does work when `argc == 3`, that is, for one table name and one file. Anything longer skips `write` altogether, falls through to the `std::fputs` call and returns 1. A build that wants several tables therefore needs one process per table, and each process probably has to load the library's own data again before it can write a row. That repeated start is the need here; the way a single table is written is not in question.

The condition in `main` has a second weakness that matters more once there are several pairs. `write` gives back only a `bool`, and `main` answers a `false` with one sentence that covers both a wrong table name and a file that can't be written. With one pair the person who called it has two things to check. With four pairs there would be eight, so the program has to say which argument it stumbled over.

I keep `write` as it is and put a new function, `writeAll`, between it and `main`. It takes `argc` and `argv` directly, because the pairs start at index 1 and the check on their number is easiest to express on `argc` itself. The program name plus complete pairs always makes an odd count, so `argc < 3 || argc % 2 == 0` rejects a call without a pair and a call with a name or file left over. The `argc < 3` part also covers an `argc` of 1, which is odd but holds no pair.

The simplest alternative is a single loop that calls `write` for each pair and stops at the first `false`. I don't want that, because a misspelt name in the last pair would then be noticed only after the earlier files had been replaced. So `writeAll` goes through the names first, using a small helper, `isTable`, that compares each one with the entries of `kTables`, and only then starts to write. The names are compared a second time inside `write`, but that costs next to nothing. It also means that a `false` from `write` in the second loop can only be about the file, so the message there can be specific.

Take `Isotopes a.inc Residues b.inc`, assuming that both names are in `kTables`. Here `argc` is 5, so the present condition is false, neither file is written, and the exit code is 1. With `writeAll`, 5 passes the check on the count, both names are found, `a.inc` is written and then `b.inc`, and the exit code is 0. With `Residue` in place of `Residues`, the new code prints "There is no table Residue." followed by the general advice, returns 1 and leaves `a.inc` as it was.

A file that can't be written is different, because that shows only when `write` tries it. `writeAll` then stops at that pair, names the table and the path, and leaves the files of the earlier pairs in place. I see no reason to remove them, since they are complete and the exit code of 1 already tells a build that the call failed. An exception on a later pair has the same effect: the handler in `main` still prints `what()` and returns 1. If the same path is given twice, both tables are written to it in turn, and I leave that to the caller.

For a single valid pair nothing changes, since `writeAll` ends in the same `write` call with the same two arguments. What a caller can notice on failure is the extra line on stderr and the longer advice, which now mentions several pairs. The comment at the top describes the program as writing one table, so it has to change as well.

A test should run one pair and two pairs and compare the files from both ways of calling. It should also pin down that an unknown name in the second pair leaves the first file untouched, that an `argc` of 4 prints only the advice and returns 1, and that an unwritable second path is named on stderr while the first file is there.

@@ -1,4 +1,5 @@
-// Writes one table of what ProteoWizard knows as rows of C++: proteowizard_tables TABLE FILE.
+// Writes tables of what ProteoWizard knows as rows of C++, each to the file named behind it:
+// proteowizard_tables TABLE FILE [TABLE FILE]...
 
 #include <pwiz/data/common/Unimod.hpp>
 #include <pwiz/data/common/cv.hpp>
@@ -142,17 +143,48 @@
     return false;
 }
 
+bool isTable(const std::string &name)
+{
+    for (const Table &table : kTables) {
+        if (name == table.name)
+            return true;
+    }
+    return false;
+}
+
+/// Takes what main gets: names of tables, each with its file behind it. A name that isn't known is found
+/// before the first file is opened, so that such a call leaves every file as it was.
+bool writeAll(int argc, char *argv[])
+{
+    if (argc < 3 || argc % 2 == 0)
+        return false;
+    for (int i = 1; i < argc; i += 2) {
+        if (!isTable(argv[i])) {
+            std::fprintf(stderr, "There is no table %s.\n", argv[i]);
+            return false;
+        }
+    }
+    for (int i = 1; i < argc; i += 2) {
+        if (!write(argv[i], argv[i + 1])) {
+            std::fprintf(stderr, "%s can't be written to %s.\n", argv[i], argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     try {
-        if (argc == 3 && write(argv[1], argv[2]))
+        if (writeAll(argc, argv))
             return 0;
     } catch (const std::exception &exception) {
         std::fprintf(stderr, "%s\n", exception.what());
         return 1;
     }
-    std::fputs("Call it with the name of a table and a file that can be written.\n", stderr);
+    std::fputs("Call it with the name of a table and a file that can be written, or with several such pairs.\n",
+               stderr);
     return 1;
 }
